Several checks on the features screen's item rules pass on answers that the rules do not allow. A page 1-4 item that answers -1 instead of an empty list goes unnoticed. A page 0 row may resolve to a page that does not exist, and an unrelated item could claim a page 0 alias. The password check counts marked table rows without saying which row is marked. These tests should fail on such answers and also confirm that a page 0 row offers the same choices as its logical item. Otherwise a broken table could slip through.

These tests exist to catch a wrong entry in the rule tables, so the question for each check is which wrong answers it would still accept. Several of them accept too much. The rules may well be correct today, and I have no sign that they are not. The fault is in the tests' own logic, and that is what I correct.

The first case is the walk over pages 1 to 4. It compares HasItemChoices with GetItemChoices(...) > 0. The contract of GetItemChoices separates two answers: 0 for an item of pages 1-4 without a list, and -1 for any other page. The comparison merges them, because neither is greater than 0.

Take the spin item at page 2, item 0, and suppose GetItemChoices wrongly answers -1 for it while HasItemChoices answers false. The present check computes -1 > 0, gets false, compares false with false and passes. The walk also never looks at the two vectors it fills, so a count of 4 with three stored values would pass as well.

The Values helper already contains the missing test. It requires the count to equal the size of the values vector, and both vectors to have equal size, so -1 fails there. It returns only the values, though, and the walk needs the count. I therefore move the call and both comparisons into a helper named Ask, which returns the count with both lists, and let Values return one member of that result. For the spin item above, the new walk compares -1 with a size of 0 and fails, while a correct 0 still passes.

I considered adding only a check in the walk that the count is not negative. That would catch -1 but not a count that disagrees with the lists, and it would repeat half of what the helper already does. Sharing the helper gives the same strictness to each item that goes through it. Since Ask now runs for a great many items, its messages carry the page and the item number.

The second case is the round trip from page 0. After ToLogicalItem succeeds, the test only asks that the page is not 0. Pages run from 0 to 4, so 5 or -1 would satisfy that. GetItemDesc then leaves its description untouched for such a page, and the label comparison works on a default textNumber of 0. That comparison probably fails anyway, but with a message about a label rather than about the pair. A wrong item number is worse, because it could send GetItemDesc outside the table before anything is reported.

With a resolved page of 5, the present line evaluates 5 != 0 and carries on. The new lines require the page to be greater than 0 and less than kPageCount, which is 5, so the test stops there. The item must likewise lie between 0 and the number of rows on that page. I use the ASSERT forms, because indexing with a pair that is known to be invalid makes no sense. The page has to be checked first, since RowCount indexes kPages with it.

The round trip also compares only the label of the alias with that of its logical item. A row that stands for an item should offer the same choices too, and two items could share a label while their lists differ. I ask for both lists through Ask and compare the texts and the values. A row without a list gives two empty vectors on each side, so it needs no special case. The emergency mic sense row does not get this far, because the loop continues before this point for it.

The third case is the reverse direction. The loop starts from page 0 rows, so it only visits logical items that a row already points to. Outside that loop, a single pair, page 2 item 0, is tested for having no alias. If ToShownItem wrongly sent some other item, say page 3 item 7, to row 4, no present line would ask about that pair.

I add a test that walks each item of pages 1 to 4. An item without an alias must keep both its page and its item number. An item with an alias must land on kCompactPage, must not land on the emergency mic sense row, and must resolve back to the pair it started from. For the wrong entry above, the way back from row 4 leads to the item that row really stands for, not to page 3 item 7, so the comparison fails.

The walk also counts the aliases and expects one fewer than the number of compact rows. There are 20 compact rows and one of them stands for no logical item, so the count is 19. I derive it from kCompactRows.size() rather than writing 19, because the rule is one alias for each row but one. Without the count, a ToShownItem that always answered false would pass this walk. The walk also confirms that ToLogicalItem refuses a pair that is already logical, which follows from its contract that pairs outside page 0 stay.

The existing check for page 2 item 0 has a smaller version of the same gap. Its message says that the item stays, yet only the page is compared, and after the ToLogicalItem call neither number is. Both functions take their arguments by reference, so a function could answer false and still change the item. I compare both numbers after each call and keep the block, since it is a short, named example.

The last case is the password row. The test reads page 2 item 11 through GetItemDesc and then counts the marks in kPages, expecting 1. The count shows that there is one marked row, but not that it is the row just read. If the table carried the mark on item 12 and GetItemDesc were off by one, both present checks would pass. I collect the page and item of each marked row and compare the result with a list holding only {2, 11}. This still rejects a second mark, and a failure now names the rows. It needs the utility header for std::pair.

Nothing in the rules themselves has to change, and no present check becomes weaker: the "not page 0" check becomes "greater than 0", and the count of one becomes a list of one. The new expectations rest on the documented behaviour of GetItemChoices, ToLogicalItem and ToShownItem. The list comparison for page 0 also assumes that GetItemChoices resolves an alias before it looks up the list, which its -1 for page 0 row 2 makes very likely. I leave HasItemChoices on page 0 alone, because its treatment of aliases still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/Memory.h"
@@ -32,16 +33,25 @@
         }
     }
     static std::span<std::uint8_t> Features() { return CMemory::Instance().Sections().FeatureBlock; }
+    static int RowCount(int page) {
+        return static_cast<int>(Rules::kPages[static_cast<std::size_t>(page)].rows.size());
+    }
+    // The whole answer of GetItemChoices for one item.
+    struct Choices {
+        int count = 0;
+        std::vector<int> texts;
+        std::vector<int> values;
+    };
     // The count has to match both vectors, so an item that yields -1 fails here; such items are
     // tested by calling GetItemChoices directly.
-    static std::vector<int> Values(int page, int item) {
-        std::vector<int> texts;
-        std::vector<int> values;
-        const int count = Rules::GetItemChoices(page, item, texts, values);
-        EXPECT_EQ(count, static_cast<int>(values.size()));
-        EXPECT_EQ(texts.size(), values.size());
-        return values;
+    static Choices Ask(int page, int item) {
+        Choices choices;
+        choices.count = Rules::GetItemChoices(page, item, choices.texts, choices.values);
+        EXPECT_EQ(choices.count, static_cast<int>(choices.values.size())) << page << "," << item;
+        EXPECT_EQ(choices.texts.size(), choices.values.size()) << page << "," << item;
+        return choices;
     }
+    static std::vector<int> Values(int page, int item) { return Ask(page, item).values; }
 };
 
 TEST_F(FeatureViewItemsTest, ChoicesFollowTheModelAndTheData) {
@@ -88,10 +98,9 @@
     for (int page = 1; page < Rules::kPageCount; ++page) {
         const auto rows = Rules::kPages[static_cast<std::size_t>(page)].rows;
         for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
-            std::vector<int> texts;
-            std::vector<int> values;
-            EXPECT_EQ(Rules::HasItemChoices(page, item),
-                      Rules::GetItemChoices(page, item, texts, values) > 0)
+            // Ask fails an item that yields -1, which the comparison with 0 alone would take for
+            // an empty list.
+            EXPECT_EQ(Rules::HasItemChoices(page, item), Ask(page, item).count > 0)
                 << page << "," << item;
         }
     }
@@ -112,12 +121,21 @@
             continue;
         }
         ASSERT_TRUE(mapped) << row;
-        EXPECT_NE(page, 0) << row;
+        // The pair has to name an existing row of pages 1-4 before anything is looked up with it.
+        ASSERT_GT(page, 0) << row;
+        ASSERT_LT(page, Rules::kPageCount) << row;
+        ASSERT_GE(item, 0) << row;
+        ASSERT_LT(item, RowCount(page)) << row;
         // The alias shows the logical item's label.
         SettingItemDesc logical;
         Rules::GetItemDesc(logical, page, item);
         EXPECT_EQ(logical.textNumber, Rules::kCompactRows[static_cast<std::size_t>(row)].textNumber)
             << row;
+        // It offers the logical item's choices too.
+        const Choices shownChoices = Ask(0, row);
+        const Choices logicalChoices = Ask(page, item);
+        EXPECT_EQ(shownChoices.texts, logicalChoices.texts) << row;
+        EXPECT_EQ(shownChoices.values, logicalChoices.values) << row;
         EXPECT_TRUE(Rules::ToShownItem(page, item)) << row;
         EXPECT_EQ(page, 0);
         EXPECT_EQ(item, row);
@@ -128,21 +146,51 @@
     int item = 0;
     EXPECT_FALSE(Rules::ToShownItem(page, item)) << "an item without an alias stays";
     EXPECT_EQ(page, 2);
+    EXPECT_EQ(item, 0);
     EXPECT_FALSE(Rules::ToLogicalItem(page, item));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(item, 0);
+}
+
+TEST_F(FeatureViewItemsTest, OnlyTheItemsBehindPageZeroRowsHaveAnAlias) {
+    // The walk starts from the logical items, so it also meets those no page-0 row points to.
+    int aliases = 0;
+    for (int page = 1; page < Rules::kPageCount; ++page) {
+        for (int item = 0; item < RowCount(page); ++item) {
+            int shownPage = page;
+            int shownItem = item;
+            EXPECT_FALSE(Rules::ToLogicalItem(shownPage, shownItem)) << page << "," << item;
+            if (Rules::ToShownItem(shownPage, shownItem)) {
+                ++aliases;
+                EXPECT_EQ(shownPage, Rules::kCompactPage) << page << "," << item;
+                EXPECT_NE(shownItem, Rules::kEmergencyMicSenseRow) << page << "," << item;
+                EXPECT_TRUE(Rules::ToLogicalItem(shownPage, shownItem)) << page << "," << item;
+            }
+            // Either the pair never changed or the way back restored it.
+            EXPECT_EQ(shownPage, page) << page << "," << item;
+            EXPECT_EQ(shownItem, item) << page << "," << item;
+        }
+    }
+    // Every compact row but the emergency mic sense stands for one item.
+    EXPECT_EQ(aliases, static_cast<int>(Rules::kCompactRows.size()) - 1);
 }
 
 TEST_F(FeatureViewItemsTest, TheRadioPasswordRowIsMarkedAsAPassword) {
     SettingItemDesc desc;
     Rules::GetItemDesc(desc, 2, 11);
     EXPECT_TRUE(desc.isPassword);
-    // The count over all pages shows that no second row carries the mark.
-    int passwords = 0;
-    for (const SettingPageDesc& page : Rules::kPages) {
-        for (const SettingItemDesc& row : page.rows) {
-            passwords += row.isPassword ? 1 : 0;
+    // The tables mark this very row and no second one; a bare count would not tell which.
+    std::vector<std::pair<int, int>> marked;
+    for (int page = 0; page < Rules::kPageCount; ++page) {
+        const auto rows = Rules::kPages[static_cast<std::size_t>(page)].rows;
+        for (int item = 0; item < RowCount(page); ++item) {
+            if (rows[static_cast<std::size_t>(item)].isPassword) {
+                marked.emplace_back(page, item);
+            }
         }
     }
-    EXPECT_EQ(passwords, 1);
+    const std::vector<std::pair<int, int>> expected{{2, 11}};
+    EXPECT_EQ(marked, expected);
 }
 
 }  // namespace
